The choice and limited-dependent tests leave some wrong answers room to pass. The LDV log likelihood at fixed parameters is checked only against a value for limit 0 and sigma 1, where a misplaced limit or a forgotten sigma does not show. Fitted PRB, LGT and DDV coefficients are compared with other fits, not with values known in advance. The missing-dependent case labelled prb actually runs LGT, so PRB has no such case. Please cover a nonzero limit, a sigma other than 1, fits with known answers, and PRB without a dependent variable.

The fixed-parameter LDV check builds `want` from four terms. The first is the literal -1.175911761593619, which its comment gives as log Phi(-0.5). The other three are normal log densities with residuals taken from an index of 0.5. No term contains a sigma, and the argument -0.5 is the limit 0 less the index 0.5. The expected value therefore belongs to limit 0 and sigma 1.

Those two values are the least revealing ones. Dividing by a sigma of 1 changes nothing, and its logarithm is 0, so a likelihood that leaves out either use of sigma still matches `want`. A limit of 0 hides a comparison against a literal zero in the same way. The assertions on `sigma` just before the far-start test look at reported numbers, and they do not show that sigma enters the likelihood.

The normal model gives exact relations that I can use. If I add 1 to the data, the limit and the index, every standardized residual stays the same, and so does the log likelihood. If I double the data, the index and sigma while the limit is 0, the residuals also stay the same, but each uncensored density loses log 2. The censored entry contributes a probability, so it loses nothing.

With the values 0, 1e-12, 1 and 2 and the index 0.5, `want` is about -5.307727. With the values moved up by 1, the limit at 1 and the index at 1.5, the answer is again about -5.307727. A program that tested against zero would treat the first entry as uncensored, so that entry would give about -1.043939 instead of -1.175912, and the total would be about -5.175754. The tolerance of 1e-12 exposes that difference at once.

For the doubled data with index 1 and sigma 2, the expected total is about -5.307727 less three times log 2, which is about -7.387169. If the program dropped the log sigma term, it would still print about -5.307727. A third run doubles and shifts together, with limit 1, index 2 and sigma 2, and it has the same expected value as the doubled run. That run also catches a limit that is scaled or moved at the wrong step.

I want the expected values to come from a small function in the test, `CensoredBelowLogl`, and not from three more long literals. It takes the values, the limit, the index and sigma, and it uses `std::erfc` for the normal probability. A helper that computes expectations can itself be wrong, so I check it against the existing `want`, whose censored term comes from another source. The present assertions on `logl` stay as they are.

The entry just above the limit needs some care after the shift. 1 + 1e-12 is still clearly different from 1 in double precision, because the spacing of doubles there is about 2e-16. The second entry therefore stays uncensored while the first one sits exactly on the limit. The edge that matters at limit 0 is kept at limit 1.

Evaluation at fixed parameters says nothing about where the iterations end, so the same test also fits both scales. If the fit on the unit scale gives a coefficient b, the fit on doubled and shifted data with limit 1 and sigma 2 must give 1 + 2b. Its log likelihood must be lower by three times log 2. I allow 1e-5 on the coefficient, since these two runs use the default convergence criterion. The log likelihood is flat at its maximum, so 1e-8 is enough there.

The binary estimators have a similar gap. The last test compares `shu` with `dup`, which are two fits by the same program, so an error common to both would cancel. The opening comment lists errors, the limit, sigma, far starts and no iterations, and it mentions no fit with a known answer. I want at least one data set where the answer can be written down by hand.

A constant and a group dummy provide that, because the maximum reproduces the share of ones in each group. I take 400 entries in two groups of 200. The first group has 50 ones and the second has 180, so the shares are 1/4 and 9/10. The first coefficient is the index for 1/4, and the second is the step from there to the index for 9/10. I choose unequal distances from one half on purpose, since 1/4 against 3/4 would be symmetric and could hide a sign error.

For the logit the coefficients are -log 3, about -1.098612, and log 27, about 3.295837. For the probit they are about -0.674490 and 1.956041, from the normal quantiles of the two shares. Both models reach the same fitted shares, so both must report a log likelihood of about -177.483624. I run PRB, LGT and DDV with `DIST=LOGIT`, which also ties the last two to one answer. I expect PRB to accept `CVCRIT` just as LGT does, because the message for a missing dependent names the two together, so they probably share their options.

The DDV run can also return generalized residuals, and for a logit these are y less the fitted share. One entry from each combination of group and outcome is enough: 0.75 at entry 1, -0.25 at entry 51, -0.9 at entry 201 and 0.1 at entry 221. A sum that is required to vanish would accept a flipped sign or a wrong scale, whereas these four numbers accept neither. A tolerance of 1e-6 suits both the coefficients and the residuals.

The error table has a smaller fault. Its row named "no dependent (prb)" holds a program that starts with LGT, so a failure there would point to the wrong instruction, and that row never runs PRB. I rename it to lgt and add a real PRB row. Both expect `## 403` and the text `Lgt/Prbit`, which names the two instructions together, so PRB probably raises the same line.

I considered the Python support in `program_run.h`, which can run a numpy script in the program's folder. It would suit data with no simple solution, but here the answers are short formulas, and writing them in the test shows why they hold. `ProgramFolder` and `TaggedNumbers` already provide what I need to run a program and read its numbers back. I check the number of values before indexing them, so a missing line fails cleanly.

@@ -1,6 +1,6 @@
 // Edge cases of PRB.., LGT.., DDV and LDV: the errors they raise, the
 // censoring test at exactly the limit, a fixed sigma, starting values far
-// out in the tails and no iterations.
+// out in the tails, no iterations, and fits known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
     "SEED 44\n"
     "SET x = %RAN(1.0)\n"
     "SET y = %IF(0.4 + 0.9*x + %RAN(1.0) > 0, 1, 0)\n";
+
+// 400 entries in two groups of 200, d marking the second: y is 1 in 50
+// entries of the first group (1/4) and in 180 of the second (9/10).
+const char kGroupData[] =
+    "ALLOCATE 400\n"
+    "SET d = 0.0\nSET d 201 400 = 1.0\n"
+    "SET y = 1.0\nSET y 51 220 = 0.0\n";
+
+// Log likelihood of `y` censored below at `lower`, with the same index and
+// sigma for every entry; a value at the limit counts as censored.
+double CensoredBelowLogl(const std::vector<double>& y, double lower, double index, double sigma) {
+  double sum = 0.0;
+  for (const double v : y) {
+    if (v > lower) {
+      const double z = (v - index) / sigma;
+      sum += -0.5 * std::log(2.0 * M_PI) - std::log(sigma) - 0.5 * z * z;
+    } else {
+      const double z = (lower - index) / sigma;
+      sum += std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
+    }
+  }
+  return sum;
+}
 
 struct ErrorCase {
   const char* name;
@@ -41,7 +64,8 @@
       {"initial without data", "DECLARE VECTOR v\nDDV(INITIAL=v) y\n# CONSTANT x\n", "## 601", "V"},
       {"no dependent", "DDV\n# CONSTANT x\n", "## 403", "DDV"},
       {"no dependent (ldv)", "LDV\n# CONSTANT x\n", "## 403", "LDV"},
-      {"no dependent (prb)", "LGT\n# CONSTANT x\n", "## 403", "Lgt/Prbit"},
+      {"no dependent (lgt)", "LGT\n# CONSTANT x\n", "## 403", "Lgt/Prbit"},
+      {"no dependent (prb)", "PRB\n# CONSTANT x\n", "## 403", "Lgt/Prbit"},
   };
   for (const ErrorCase& c : cases) {
     ProgramFolder folder;
@@ -77,6 +101,8 @@
   // log Phi(-0.5) from scipy.special.log_ndtr(-0.5).
   const double want = -1.175911761593619 + (density - 0.5 * (1e-12 - 0.5) * (1e-12 - 0.5)) +
                       (density - 0.5 * 0.25) + (density - 0.5 * 1.5 * 1.5);
+  // The helper the next test relies on gives the same value.
+  EXPECT_NEAR(CensoredBelowLogl({0.0, 1.0e-12, 1.0, 2.0}, 0.0, 0.5, 1.0), want, 1e-12);
   const std::vector<double> logl = Tagged(r, "logl");
   ASSERT_EQ(logl.size(), 3u);
   EXPECT_NEAR(logl[0], want, 1e-12);
@@ -89,6 +115,41 @@
   EXPECT_EQ(sigma[0], 4.0);
   EXPECT_EQ(sigma[1], 4.0);
   EXPECT_EQ(sigma[2], 1.0);
+}
+
+// Adding 1 to the data, the limit and the index leaves the log likelihood
+// as it is; doubling them together with sigma costs log 2 for each of the
+// three uncensored entries. The fit follows: where the unit scale gives b,
+// the doubled and shifted data give 1 + 2b.
+TEST(LdvEdges, LimitAndFixedSigmaShiftAndScaleTheLikelihood) {
+  ProgramFolder folder;
+  const ProgramResult r = folder.Run(
+      "ALLOCATE 4\n"
+      "SET y 1 1 = 0.0\nSET y 2 2 = 1.0e-12\nSET y 3 3 = 1.0\nSET y 4 4 = 2.0\n"
+      "SET ya = y+1.0\nSET yb = 2.0*y\nSET yc = 2.0*y+1.0\n"
+      "LDV(CENSOR=LOWER,LOWER=1.0,SIGMA=1.0,INITIAL=||1.5||,ITERATIONS=0,NOPRINT) ya\n# CONSTANT\n"
+      "DISPLAY \"shift\" *.############## %LOGL\n"
+      "LDV(CENSOR=LOWER,LOWER=0.0,SIGMA=2.0,INITIAL=||1.0||,ITERATIONS=0,NOPRINT) yb\n# CONSTANT\n"
+      "DISPLAY \"scale\" *.############## %LOGL\n"
+      "LDV(CENSOR=LOWER,LOWER=1.0,SIGMA=2.0,INITIAL=||2.0||,ITERATIONS=0,NOPRINT) yc\n# CONSTANT\n"
+      "DISPLAY \"both\" *.############## %LOGL\n"
+      "LDV(CENSOR=LOWER,LOWER=0.0,SIGMA=1.0,NOPRINT) y\n# CONSTANT\n"
+      "DISPLAY \"unit\" *.############ %BETA(1) %LOGL\n"
+      "LDV(CENSOR=LOWER,LOWER=1.0,SIGMA=2.0,NOPRINT) yc\n# CONSTANT\n"
+      "DISPLAY \"moved\" *.############ %BETA(1) %LOGL\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<double> shift = Tagged(r, "shift"), scale = Tagged(r, "scale"), both = Tagged(r, "both");
+  ASSERT_EQ(shift.size(), 1u);
+  ASSERT_EQ(scale.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(shift[0], CensoredBelowLogl({1.0, 1.0 + 1.0e-12, 2.0, 3.0}, 1.0, 1.5, 1.0), 1e-12);
+  EXPECT_NEAR(scale[0], CensoredBelowLogl({0.0, 2.0e-12, 2.0, 4.0}, 0.0, 1.0, 2.0), 1e-12);
+  EXPECT_NEAR(both[0], CensoredBelowLogl({1.0, 1.0 + 2.0e-12, 3.0, 5.0}, 1.0, 2.0, 2.0), 1e-12);
+  const std::vector<double> unit = Tagged(r, "unit"), moved = Tagged(r, "moved");
+  ASSERT_EQ(unit.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0], 1.0 + 2.0 * unit[0], 1e-5);
+  EXPECT_NEAR(moved[1], unit[1] - 3.0 * std::log(2.0), 1e-8);
 }
 
 // Starting values that put observations at indexes beyond +-40 still
@@ -176,4 +237,40 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(shu[i], dup[i], 1e-10 * std::max(1.0, std::fabs(dup[i]))) << i;
 }
 
+// With a constant and a group dummy the fit reproduces each group's share
+// of ones: the coefficients are the index of 1/4 and the step from it to
+// the index of 9/10, and the log likelihood is the same for probit and
+// logit. The logit's generalized residual is y less the share.
+TEST(ChoiceEdges, GroupSharesGiveTheFitInClosedForm) {
+  ProgramFolder folder;
+  const ProgramResult r = folder.Run(
+      std::string(kGroupData) +
+      "PRB(NOPRINT,CVCRIT=1.0e-10) y\n# CONSTANT d\n"
+      "DISPLAY \"prb\" *.############ %BETA(1) %BETA(2) %LOGL\n"
+      "LGT(NOPRINT,CVCRIT=1.0e-10) y\n# CONSTANT d\n"
+      "DISPLAY \"lgt\" *.############ %BETA(1) %BETA(2) %LOGL\n"
+      "DDV(NOPRINT,CVCRIT=1.0e-10,DIST=LOGIT,GRESIDS=g) y\n# CONSTANT d\n"
+      "DISPLAY \"ddv\" *.############ %BETA(1) %BETA(2) %LOGL\n"
+      "DISPLAY \"gre\" *.############ g(1) g(51) g(201) g(221)\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const double logl =
+      50.0 * std::log(0.25) + 150.0 * std::log(0.75) + 180.0 * std::log(0.9) + 20.0 * std::log(0.1);
+  // The normal quantiles of 1/4 and 9/10.
+  const double low = -0.6744897501960817, high = 1.2815515655446004;
+  const double probit[] = {low, high - low};
+  const double logit[] = {-std::log(3.0), std::log(27.0)};
+  for (const char* tag : {"prb", "lgt", "ddv"}) {
+    const double* want = std::string(tag) == "prb" ? probit : logit;
+    const std::vector<double> fit = Tagged(r, tag);
+    ASSERT_EQ(fit.size(), 3u) << tag;
+    EXPECT_NEAR(fit[0], want[0], 1e-6) << tag;
+    EXPECT_NEAR(fit[1], want[1], 1e-6) << tag;
+    EXPECT_NEAR(fit[2], logl, 1e-8) << tag;
+  }
+  const double residuals[] = {0.75, -0.25, -0.9, 0.1};
+  const std::vector<double> gre = Tagged(r, "gre");
+  ASSERT_EQ(gre.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(gre[i], residuals[i], 1e-6) << i;
+}
+
 }  // namespace
